When a song misses in the hook accuracy table, its row only says MISS and how far the start is from a chorus. It should also say which section of the song begins nearest the suggested start, so a wrong pick can be diagnosed from the output.

Each row of the table ends with the suggested start, its distance to the closest chorus start, and either "hit" or "MISS". For a miss, that distance does not say what was picked instead. A verse, a bridge or a spot in the middle of a section all look alike, although they point to different faults in the analysis. The reader has to rebuild the section times from the tempo and the order, and that is not even possible from the table alone, because some section lengths follow from the seed. `Song` already carries `section_starts`, one per part of the order, so the answer is at hand.

I prefer the nearest section start to the section that contains the suggestion. The suggested start is in whole milliseconds and is moved onto a beat, so it can fall slightly before the boundary it stands for. A containment lookup would then name the preceding section. `HookSuggester.h` says the part begins on a section boundary moved onto a beat, so the nearest boundary is probably the one that was chosen.

Take section starts at 0, 8, 24, 40 and 56 s for an order beginning IVCVC, and a suggestion at 39.9 s. The closest chorus start is at 24 s, so the row today ends in "15.90" and "MISS". With the change it ends in "MISS, nearest start: V, part 4 of 8, at 40.0 s" for an order of eight letters. A suggestion at 24.5 s still ends in plain "hit", since the extra text only helps a miss.

The lookup pairs the letters of `plan.order` with `section_starts` by index, so the two must have the same length. I assert that for each song before the row is built. It holds for the present plans, whose letters are all ones that `Order` accepts, and it would catch a mistyped letter in a later plan. The tolerance and the counting of hits stay as they are.

@@ -43,6 +43,19 @@
   return out.str();
 }
 
+// The section starting nearest to `seconds`, for the rows of missed songs. For example,
+// "V, part 4 of 8, at 40.0 s". The nearest start is taken, not the section around `seconds`,
+// because a suggestion may lie a little before the boundary it stands for.
+std::string NearestSection(const SongPlan& plan, const Song& song, double seconds) {
+  const std::vector<double>& starts = song.section_starts;
+  size_t nearest = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (std::abs(seconds - starts[i]) < std::abs(seconds - starts[nearest])) nearest = i;
+  }
+  return std::string(1, plan.order[nearest]) + ", part " + std::to_string(nearest + 1) + " of " +
+         std::to_string(starts.size()) + ", at " + Seconds(starts[nearest], 1) + " s";
+}
+
 }  // namespace
 
 TEST(HookAccuracy, StartsOnAChorusInNineOfTenSongs) {
@@ -71,9 +84,12 @@
     }
     const bool hit = off <= kTolerance;
     hits += hit;
+    // One start per letter of the order, so that a miss can be named by its letter.
+    ASSERT_EQ(song.section_starts.size(), std::string(plan.order).size()) << plan.name;
     table << std::left << std::setw(21) << plan.name << std::setw(6) << plan.bpm << std::setw(11)
           << plan.order << std::setw(29) << starts << std::setw(11) << Seconds(start, 3)
-          << std::setw(8) << Seconds(off, 2) << (hit ? "hit" : "MISS") << "\n";
+          << std::setw(8) << Seconds(off, 2)
+          << (hit ? "hit" : "MISS, nearest start: " + NearestSection(plan, song, start)) << "\n";
     // Whatever the start, the part is whole and inside the song.
     EXPECT_EQ(hook.end_ms - hook.start_ms, 30000) << plan.name;
     EXPECT_LE(hook.end_ms, hook.song_ms) << plan.name;
